Pulses that the engine holds back because the clock is not trusted are a result of their own, next to sent, missed and failed, but the metrics tests never record one. Held pulses could be counted as missed, or change a histogram, and the suite would still pass. An operator needs to tell a deliberate hold from a fault. Please cover held edge and pre-trigger pulses from the recorded event, through the exposition text, to the published metrics file. The end of the schedule should also be shown to count as no pulse. The existing checks must stay.

The counting test says in its leading comment that each event goes where the pulse log puts it: sent, missed or failed. PulseResult has a fourth value, Held, described as a pulse not sent on purpose because the clock was not trusted. The engine has two event kinds for it, EdgeHeld and PreTriggerHeld. The events recorded around the "sounds only" line include misses and port events but neither kind of hold, so the comment and the checks both stop one result short.

The consequence is easy to see with one input. Suppose PulseCounts::record treated EdgeHeld like EdgeMissed. The present test records one EdgeMissed and no EdgeHeld, so it still reads 1 for the missed edge pulses and passes. Once two EdgeHeld events are recorded as well, the same mistake gives 3 missed edge pulses instead of 1 and 0 held ones instead of 2, and both checks fail.

The distinction matters to whoever reads the figures. A missed pulse means that no clock reading fell inside the window, which points to scheduling trouble on the machine. A held pulse means that the program did what it was asked to do while the clock was unsynchronized. If the two were mixed up, the operator would look for the fault in the wrong place.

I start with the existing counting test, because it is already the place where sent, failed and missed pulses of both kinds are recorded. I use two edge holds and one pre-trigger hold. With one edge miss and two pre-trigger misses already there, the held and missed numbers differ within each kind, so swapping the two results cannot go unnoticed. Swapping the edge and pre-trigger holds would show for the same reason.

Checking single results does not show that an event was counted only once. I therefore want a small helper that adds up all results of a kind, using kPulseResults as the limit. For the edge events the total must be 6: two sent, one failed, one missed and two held. For the pre-trigger events it must be 5. An event counted under two results would raise the total, even if someone had adjusted one of the single expectations to match.

The loop over the port's own events is the natural home for ScheduleDone. That kind reports that the run's count of edges has passed, so it aims at no pulse. The header says that port events and sounds without a pulse count nothing, and the end of the schedule belongs with them. The totals of 6 and 5 also guard this case, because a stray count under any result would make one of them too large.

The histograms need a test of their own. The header promises that the lateness histogram covers the pulses sent, and that the width error covers the pulses sent with a width set. A held event can carry the width asked for while its actual width stays 0. If record looked at setWidthNs alone, a hold with a set width of 10 ms would enter the width histogram as an error of 10 ms, although nothing was driven.

The test therefore records one sent pulse, copies both histograms, records three holds with that set width, and compares buckets, counts and sums with the copies. Then it sends one more pulse. At the end there are 2 sent and 3 held, 5 aimed at in all, and both histograms have a count of 2. The last pulse matters, because it shows that recording goes on normally when the clock is trusted again.

For the exposition text I could simply expect one more literal line with a result label for held pulses. I prefer to compare the text before and after a single event. That states the stronger property: a pulse that was not sent changes exactly one sample, that sample belongs to ostrel_pulses_total with the right kind, and its value becomes 1. A literal line would say nothing about other samples that moved by mistake.

I run this comparison for failed, missed and held events of both kinds, six in all, and require six different samples. For an EdgeHeld event the text has one changed line, which starts with the edge label and ends in "} 1". If the held result shared its label with the missed one, the same changed line would turn up twice, and the check for distinct samples would fail. The comparison relies on every combination having a line even at 0, so the helper also checks that the number of lines stays equal.

One more text case describes what an operator would see during a hold. The clock is unsynchronized, the port is up, the run goes on and three edge pulses are held. The sent and missed samples must be 0, the lateness count must be 0, and ostrel_clock_synchronized must be 0, while ostrel_running and ostrel_port_up stay at 1. The single sample that moved must end in 3, which also shows that the counter adds up instead of acting as a flag.

The publisher needs a slightly better fake. FilesSeen keeps only the text from the running sample onward, and that is all the existing prefix checks need. The pulse samples probably stand before that point, so a held count could not be checked there. I keep the published list as it is and store the complete bytes in a second list, so that the present checks keep their form and meaning.

The publisher test writes once at the start, records one hold of each kind, and lets the next write happen when the ten seconds have passed. RunFigures holds the counts by pointer, so the same figures must yield the new numbers. Exactly two lines of the file may differ, both of them pulse samples with the value 1, and the whole second file must equal metricsText of the figures. The version passed to the publisher is the one already in the figures, so this equality holds whether or not the publisher sets it again.

I avoid values that fall exactly on a bucket bound, because the conversion from nanoseconds to seconds could round either way there. No new header is needed: std::count comes from the algorithm header that std::find already uses, and the rest is in the program's own headers. Only tests and the fake file layer are affected, so the program's behaviour stays as it is, and what is pinned down is what its headers already promise.

@@ -33,8 +33,17 @@
 // driven, so recording it must not raise the sent count.
 EngineEvent eventOf(EngineEventKind kind) { return engineEvent(kind, {}); }
 
-// Each event where the pulse log puts it: sent ("ok"), missed or failed (an errno);
-// sounds without a port and the port's own events count nothing.
+// Every pulse of a kind that was aimed at, whatever became of it. An event counted under two
+// results, or under none, shows here.
+std::uint64_t aimedAt(const status::PulseCounts& counts, PulseKind kind) {
+    std::uint64_t total = 0;
+    for (std::size_t result = 0; result < status::kPulseResults; ++result)
+        total += counts.pulses(kind, static_cast<PulseResult>(result));
+    return total;
+}
+
+// Each event where the pulse log puts it: sent ("ok"), missed, held back or failed (an errno);
+// sounds without a port, the port's own events and the schedule's end count nothing.
 TEST(PulseCounts, CountsEachKindByResultAsTheLogRecordsIt) {
     status::PulseCounts counts;
     counts.record(pulse(EngineEventKind::EdgePulse, 2'000, 1'000));
@@ -47,9 +56,14 @@
     counts.record(eventOf(EngineEventKind::EdgeMissed));
     counts.record(eventOf(EngineEventKind::PreTriggerMissed));
     counts.record(eventOf(EngineEventKind::PreTriggerMissed));
+    // As many holds as no other unsent result of the same kind has, so a hold taken for a miss or
+    // a failure changes two of the numbers below.
+    counts.record(eventOf(EngineEventKind::EdgeHeld));
+    counts.record(eventOf(EngineEventKind::EdgeHeld));
+    counts.record(eventOf(EngineEventKind::PreTriggerHeld));
     counts.record(eventOf(EngineEventKind::EdgePulse));  // the sounds only
-    for (const EngineEventKind kind :
-         {EngineEventKind::PortLost, EngineEventKind::PortReopenFailed, EngineEventKind::PortBack})
+    for (const EngineEventKind kind : {EngineEventKind::PortLost, EngineEventKind::PortReopenFailed,
+                                       EngineEventKind::PortBack, EngineEventKind::ScheduleDone})
         counts.record(eventOf(kind));
 
     EXPECT_EQ(counts.pulses(PulseKind::Edge, PulseResult::Sent), 2u);
@@ -58,10 +72,46 @@
     EXPECT_EQ(counts.pulses(PulseKind::PreTrigger, PulseResult::Sent), 1u);
     EXPECT_EQ(counts.pulses(PulseKind::PreTrigger, PulseResult::Failed), 1u);
     EXPECT_EQ(counts.pulses(PulseKind::PreTrigger, PulseResult::Missed), 2u);
+    EXPECT_EQ(counts.pulses(PulseKind::Edge, PulseResult::Held), 2u);
+    EXPECT_EQ(counts.pulses(PulseKind::PreTrigger, PulseResult::Held), 1u);
+    EXPECT_EQ(aimedAt(counts, PulseKind::Edge), 6u);
+    EXPECT_EQ(aimedAt(counts, PulseKind::PreTrigger), 5u);
     EXPECT_EQ(counts.lateness(PulseKind::Edge).count, 2u);
     EXPECT_EQ(counts.lateness(PulseKind::PreTrigger).count, 1u);
     // No event here has a set width, so the width histogram stays empty although pulses were sent.
     EXPECT_EQ(counts.widthError().count, 0u);
+}
+
+// A clock that loses its trust during the run and gains it again: the pulses held meanwhile are
+// counted, and the histograms stay as the sent pulses left them.
+TEST(PulseCounts, CountsHeldPulsesWithoutTouchingTheHistograms) {
+    status::PulseCounts counts;
+    EngineEvent sent = pulse(EngineEventKind::EdgePulse, 2'000, 1'000);
+    sent.setWidthNs = 10'000'000;
+    sent.widthNs = 10'150'000;
+    // The width asked for is set but nothing was driven, so its actual width is 0. That must not
+    // be taken for a width error of 10 ms.
+    EngineEvent held = eventOf(EngineEventKind::EdgeHeld);
+    held.setWidthNs = sent.setWidthNs;
+
+    counts.record(sent);
+    const status::Histogram lateness = counts.lateness(PulseKind::Edge);
+    const status::Histogram widthError = counts.widthError();
+    for (int place = 0; place < 3; ++place)
+        counts.record(held);
+    EXPECT_EQ(counts.lateness(PulseKind::Edge).counts, lateness.counts);
+    EXPECT_EQ(counts.lateness(PulseKind::Edge).count, 1u);
+    EXPECT_DOUBLE_EQ(counts.lateness(PulseKind::Edge).sumSeconds, lateness.sumSeconds);
+    EXPECT_EQ(counts.widthError().counts, widthError.counts);
+    EXPECT_EQ(counts.widthError().count, 1u);
+    EXPECT_DOUBLE_EQ(counts.widthError().sumSeconds, widthError.sumSeconds);
+
+    counts.record(sent);
+    EXPECT_EQ(counts.pulses(PulseKind::Edge, PulseResult::Sent), 2u);
+    EXPECT_EQ(counts.pulses(PulseKind::Edge, PulseResult::Held), 3u);
+    EXPECT_EQ(aimedAt(counts, PulseKind::Edge), 5u);
+    EXPECT_EQ(counts.lateness(PulseKind::Edge).count, 2u);
+    EXPECT_EQ(counts.widthError().count, 2u);
 }
 
 // Completion (entry + call) with compensation, entry without; each in the buckets at
@@ -128,6 +178,20 @@
 bool hasLine(const std::string& text, const std::string& line) {
     const std::vector<std::string> lines = linesOf(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines of `after` that differ from the line at the same place in `before`. A recorded pulse
+// changes values but adds no line, since combinations without a pulse have a line too.
+std::vector<std::string> changedLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> old = linesOf(before);
+    const std::vector<std::string> now = linesOf(after);
+    EXPECT_EQ(now.size(), old.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i >= old.size() || now[i] != old[i])
+            changed.push_back(now[i]);
+    }
+    return changed;
 }
 
 status::RunFigures someFigures(const status::PulseCounts& counts) {
@@ -206,6 +270,56 @@
           "ostrel_build_info{port=\"ttyUSB0\",version=\"1.5.0.0\"} 1"})
         EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
     EXPECT_EQ(text.find("ostrel_pulse_width_error_seconds"), std::string::npos) << "no width is set";
+}
+
+// Failed, missed and held pulses each have a sample of their own, and touch no other figure.
+TEST(MetricsText, ChangesOneSampleOfItsOwnForEachPulseNotSent) {
+    struct Unsent {
+        EngineEvent event;
+        const char* kind;
+    };
+    const std::vector<Unsent> unsent{{pulse(EngineEventKind::EdgePulse, 2'000, 1'000, EIO), "edge"},
+                                     {eventOf(EngineEventKind::EdgeMissed), "edge"},
+                                     {eventOf(EngineEventKind::EdgeHeld), "edge"},
+                                     {pulse(EngineEventKind::PreTriggerPulse, 2'000, 1'000, EIO), "pretrigger"},
+                                     {eventOf(EngineEventKind::PreTriggerMissed), "pretrigger"},
+                                     {eventOf(EngineEventKind::PreTriggerHeld), "pretrigger"}};
+    std::vector<std::string> seen;
+    for (const Unsent& each : unsent) {
+        status::PulseCounts counts;
+        const status::RunFigures figures = someFigures(counts);
+        const std::string before = status::metricsText(figures);
+        counts.record(each.event);
+        const std::vector<std::string> changed = changedLines(before, status::metricsText(figures));
+        ASSERT_EQ(changed.size(), 1u) << each.kind;
+        const std::string start =
+            std::string("ostrel_pulses_total{port=\"ttyUSB0\",kind=\"") + each.kind + "\",result=\"";
+        EXPECT_EQ(changed[0].rfind(start, 0), 0u) << changed[0];
+        EXPECT_EQ(changed[0].substr(changed[0].find('}')), "} 1");
+        // Two results under one label would give the same line twice.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), changed[0]), 0) << changed[0];
+        seen.push_back(changed[0]);
+    }
+}
+
+// A run that holds its pulses is up and driving its port; the clock alone is not in order.
+TEST(MetricsText, ShowsHeldPulsesOfAnUnsynchronizedClockAsNeitherSentNorMissed) {
+    status::PulseCounts counts;
+    status::RunFigures figures = someFigures(counts);
+    figures.clock->unsynchronized = true;
+    const std::string before = status::metricsText(figures);
+    for (int place = 0; place < 3; ++place)
+        counts.record(eventOf(EngineEventKind::EdgeHeld));
+    const std::string text = status::metricsText(figures);
+    const std::vector<std::string> changed = changedLines(before, text);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].substr(changed[0].find('}')), "} 3");
+    for (const char* line : {"ostrel_pulses_total{port=\"ttyUSB0\",kind=\"edge\",result=\"sent\"} 0",
+                             "ostrel_pulses_total{port=\"ttyUSB0\",kind=\"edge\",result=\"missed\"} 0",
+                             "ostrel_pulse_lateness_seconds_count{port=\"ttyUSB0\",kind=\"edge\"} 0",
+                             "ostrel_clock_synchronized{port=\"ttyUSB0\"} 0", "ostrel_running{port=\"ttyUSB0\"} 1",
+                             "ostrel_port_up{port=\"ttyUSB0\"} 1"})
+        EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
 }
 
 // A stopped run, an unknown clock and priority, a width, and a port name that needs escaping.
@@ -250,11 +364,13 @@
         // Keeps the text from the running sample onward. The brace in the search passes over the
         // HELP and TYPE lines, where a space follows the name.
         published.push_back(path + ": " + bytes.substr(bytes.find("ostrel_running{")));
+        texts.push_back(bytes);
         return 0;
     }
 
     int error = 0;
     std::vector<std::string> published;
+    std::vector<std::string> texts;  // the same publications, each one whole
 };
 
 TEST(MetricsPublisher, WritesAtOnceThenEveryTenSecondsAndSaysAFailureUntilAWriteSucceeds) {
@@ -289,6 +405,29 @@
     EXPECT_EQ(files.published[2].rfind("/run/m.prom: ostrel_running{port=\"ttyUSB0\"} 0\n", 0), 0u);
 }
 
+// The figures point at the counts, so the file written when due has the pulses held since the
+// one before it.
+TEST(MetricsPublisher, WritesThePulsesHeldSinceTheLastFile) {
+    using namespace std::chrono_literals;
+    FilesSeen files;
+    run::MetricsPublisher publisher(files, "/run/m.prom", "1.5.0.0");
+    status::PulseCounts counts;
+    const status::RunFigures figures = someFigures(counts);
+    const run::MetricsPublisher::Clock::time_point start{};
+    publisher.publish(figures, start);
+    counts.record(eventOf(EngineEventKind::PreTriggerHeld));
+    counts.record(eventOf(EngineEventKind::EdgeHeld));
+    publisher.publishIfDue(figures, start + 10s);
+    ASSERT_EQ(files.texts.size(), 2u);
+    EXPECT_EQ(files.texts[1], status::metricsText(figures));
+    const std::vector<std::string> changed = changedLines(files.texts[0], files.texts[1]);
+    EXPECT_EQ(changed.size(), 2u);
+    for (const std::string& line : changed) {
+        EXPECT_EQ(line.rfind("ostrel_pulses_total{", 0), 0u) << line;
+        EXPECT_EQ(line.substr(line.find('}')), "} 1");
+    }
+}
+
 TEST(MetricsPublisher, WritesNothingWithoutAPath) {
     FilesSeen files;
     // An empty path turns the publisher off, and both ways of publishing must then leave the file
